The TextLayout test that compares a text of any length with a bounded prefix counts that prefix in code points. The layout's limits count spacing characters, so combining accents do not count towards them. For texts with accents the reference prefix is therefore shorter than the comment claims, and a heavily accented text could not be tested at all because its prefix would not fill a line. Make the prefix follow the layout's own counting, cover letters under several accents, and check unbounded measuring for accented text as well as plain text.

The length test takes `most` from `platform::mostShownCharacters` and renders `firstCharacters(t.text, most - 1)` as the reference picture. Its comment calls that a text just short enough to reach pango whole. `firstCharacters` steps over one lead byte and its continuation bytes for each count, so it counts code points. `mostShownCharacters`, however, is documented as a number of spacing characters, and the header of `TextLayout` excludes marks from those. The two units agree only when a text has no marks.

The narrow text, which repeats "il.i\u0301 ", already shows the mismatch. One repetition is six code points but only five spacing characters. If `most` were 100, the present call would keep 99 code points, which is sixteen repetitions plus "il.", or 83 spacing characters. The reference would be 16 characters short of the intended 99. The check can still pass because the bound is generous: 83 narrow characters probably overfill the line anyway.

With more marks that slack disappears. Take "e" followed by six accents, again with `most` at 100: 99 code points hold only 15 letters. The bound assumes every spacing character is at least an eighth of the font's size wide, and an "e" in this font is probably about five eighths. Fifteen of them cover less width than 99 characters at an eighth each, so the reference would stop before the end of the line, while the full text fills it and ends in an ellipsis. The comparison would then fail even though the layout is right. The fault is in how the test picks its prefix, not in the code under test.

I therefore want a prefix function that counts as the layout does. It walks code points as `firstCharacters` does, but the combining acute accent does not advance the count, and the walk stops before the first spacing character beyond `count`. The accents after the last counted letter stay with it. For the two examples with a count of 99, it gives 99 spacing characters in 119 code points for the narrow text, and 99 letters in 693 code points for the marked one.

I prefer a separate function to changing `firstCharacters`, because `showsShortenedWithEllipsis` pairs that function with `characterCount`, and both count code points there. Classifying every Unicode mark through glib would be more general, but U+0301 is the only mark in these texts, so an explicit comparison is easier to read and does not repeat the layout's classification. The comment has to state that restriction, so that nobody passes the function a text with other marks or joiners.

The new marked text goes in the same table as the others, so all four looks draw it. It is the case that pins the counting: going back to code points would probably make its reference too short to fill the area. The layout also has a separate limit of four times 4096 code points. The assertion keeps `most` below 1000, so the marked reference stays below 7000 code points and that second limit does not interfere.

The unbounded measurement has the same hidden assumption. It compares only `huge`, which is plain ASCII, so code points and spacing characters coincide there. For the narrow text, 4096 code points would hold 3414 spacing characters, several lines fewer than the layout keeps. Counted properly, the prefix is 819 repetitions plus one "i", or 4915 code points, well under the code point limit. Measuring both texts in one loop checks the character limit where the units differ. I leave the marked text out here, because 4096 of its letters would exceed the code point limit and the check would no longer concern spacing characters.

For texts without accents the new function returns exactly what `firstCharacters` returns, so the existing cases keep their reference prefixes. The comments beside `most` and the measurement should say spacing characters, since the loose word "characters" invites this mistake. No check is loosened: the narrow reference only gets longer, and the pixel comparison stays exact.

@@ -68,6 +68,21 @@
   // Each step passes one lead byte and then every continuation byte (10xxxxxx), so a multi-byte
   // character is never split; if the text runs out before count, the whole text is returned.
   for (std::size_t n = 0; n < count && at < text.size(); ++n) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return text.substr(0, at);
+}
+
+// The first `count` spacing characters of `text` with the accents on them, counted as TextLayout
+// counts. U+0301 is the only character without width known here, so `text` must hold no other.
+std::string firstSpacingCharacters(const std::string& text, std::size_t count) {
+  const std::string accent = "\u0301";
+  std::size_t at = 0;
+  // An accent never advances n, so the walk ends before spacing character count + 1 and the accents
+  // after the last counted one stay with it.
+  for (std::size_t n = 0; at < text.size();) {
+    if (text.compare(at, accent.size(), accent) != 0 && ++n > count) break;
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
@@ -201,6 +216,9 @@
   while (huge.size() < 10'000'000) huge += "fair ";
   std::string narrow;
   while (narrow.size() < 100'000) narrow += "il.i\u0301 ";
+  // Seven code points to a letter: a prefix counted in code points would not fill a line.
+  std::string marked;
+  while (marked.size() < 100'000) marked += "e\u0301\u0301\u0301\u0301\u0301\u0301";
   const struct {
     const char* name;
     std::string text;
@@ -209,6 +227,7 @@
       {"300 KB of words", words},
       {"10 MB", huge},
       {"narrow letters and marks", narrow},
+      {"letters under six marks each", marked},
       {"30 KB of line breaks", std::string(30'000, '\n')},
   };
   for (const auto& look : looks) {
@@ -216,25 +235,27 @@
     options.width = look.frame.width();
     options.maxHeight = look.frame.height();
     options.numberOfLines = look.numberOfLines;
-    // Characters the look can show at most with these options; keeping this under 1000 keeps the
-    // prefix renders small.
+    // Spacing characters the look can show at most with these options; keeping this under 1000
+    // keeps the prefix renders small.
     const std::size_t most = platform::mostShownCharacters(look.font, options);
     ASSERT_LT(most, 1000u) << look.name;
     for (const auto& t : texts) {
       SCOPED_TRACE(std::string(look.name) + ", " + t.name);
-      // A text just short enough to reach pango whole shows the same.
-      const auto whole = platform::Snapshot::render(*makeLabel(look, firstCharacters(t.text, most - 1)));
+      // A text just short enough to reach pango whole shows the same; marks do not count.
+      const auto whole = platform::Snapshot::render(*makeLabel(look, firstSpacingCharacters(t.text, most - 1)));
       EXPECT_TRUE(samePixels(*platform::Snapshot::render(*makeLabel(look, t.text)), *whole));
     }
   }
   // Measuring without bounds takes a bounded prefix too.
   const Font font = Font::systemFont(12);
-  // The full 10 MB text must measure as tall as its first kMostLaidOutCharacters characters plus
-  // an ellipsis, so unbounded measuring also lays out only that prefix.
-  EXPECT_EQ(platform::measureText(huge, font, {200, 0}).height,
-            platform::measureText(firstCharacters(huge, platform::TextLayout::kMostLaidOutCharacters) + "…", font,
-                                  {200, 0})
-                .height);
+  // Each full text must measure as tall as its first kMostLaidOutCharacters spacing characters
+  // plus an ellipsis, so unbounded measuring also lays out only that prefix.
+  for (const std::string* text : {&huge, &narrow}) {
+    SCOPED_TRACE(text == &huge ? "10 MB" : "narrow letters and marks");
+    const std::string prefix = firstSpacingCharacters(*text, platform::TextLayout::kMostLaidOutCharacters);
+    EXPECT_EQ(platform::measureText(*text, font, {200, 0}).height,
+              platform::measureText(prefix + "…", font, {200, 0}).height);
+  }
 }
 
 // A text with "e" and `marks` combining acute accents `count` times.
